In a right-to-left layout the main window's interface is mirrored, but its backdrop is not. The coloured orbs keep the places and the drift chosen for left-to-right reading, so they sit on the wrong side of the content they were composed around.

The backdrop should follow the widget's layout direction: in a right-to-left layout the orbs rest and drift as a mirror image, at the same heights. A direction change while the window is open should show at once. Images obtained from `compose` should follow the widget's direction too. Left-to-right windows must look as they do today.

Each orb's position comes from one expression in `composeInto`: `center + offset(orb, driftFraction)`. The x part of that offset is always applied with the same sign, so a positive x means right of the centre whatever the widget's layout direction is. Qt mirrors layouts for right-to-left languages, but it does not mirror what a widget paints with `drawImage`. The backdrop therefore stays in its left-to-right arrangement while the controls over it probably change sides.

The second orb shows this with numbers. Its offset is (210, 30) at rest, (300, -70) fully drifted and (255, -20) at drift 0.5. In a widget 1000 logical pixels wide, with `center` at x = 500, the orb is at x = 755 at drift 0.5 under the present code, in both layout directions. With mirroring, a left-to-right widget still gives 755. A right-to-left widget gives an offset of (-255, -20) and so x = 245. The height is the same in both cases.

I negate x in a small helper, `placed`, which takes the offset and a `Qt::LayoutDirection`. For left-to-right it returns the offset untouched, so that path computes the same numbers as before. I apply it to the result of `offset`, after the drift has been interpolated. Because the mirroring is linear, this turns over the resting place, the drifted place and everything between them, so the orb also travels the opposite way horizontally.

I considered mirroring inside `AuroraBackground::offset` itself, but that function is static and knows no widget. The tests also pin its values for the second orb, and those values describe the design rather than one window. Flipping the finished image would work too, but it would add a pass over every pixel of a frame for something a sign change does. It would also need care at the edge where the reduced picture is rounded up. Changing the position before drawing costs nothing noticeable, and the rectangle built from `at` and `half` needs no change, since it extends equally on both sides of the orb's centre.

The other half of the work is the held frame. `paintEvent` compares size, ratio, appearance and drift, and composes only when one of them differs. If the direction changed while the drift stood at rest, all four would match and the old picture would be copied again. While the orbs are drifting, the next timer tick would hide the mistake, which makes it easy to miss in an active window and plain to see in an inactive one or with reduced motion.

I could remember the composed direction as a fifth value, but that needs a new member. The class already has a value that forces composition: `composedDrift_` starts at -1 so that the first paint composes. Setting it back to -1 on `QEvent::LayoutDirectionChange` has the same effect, because the drift is a fraction from 0 to 1 and so never equals it. The handler then calls `update()`, since I do not want to rely on Qt to schedule a repaint for this event. If the widget is hidden, the reset value remains and the next paint composes afresh. The drift clock is left alone, so a running drift continues from where it is instead of jumping back to rest.

`compose` is called on a widget instance, in the benchmark and in the tests, so it follows that instance's direction as well. Callers whose widget is left-to-right, which is presumably all of them today, get what they get now. A caller with a right-to-left widget gets the mirrored picture, which is also what that widget shows.

A test should compose at 800 × 600 in both directions and compare one image with the horizontal flip of the other, allowing a small tolerance for smooth scaling, both at drift 0 and at drift 1. It should check that the unflipped images differ, so that a picture without mirroring cannot pass. A second test should render a widget standing at rest, call `setLayoutDirection`, render it again and expect a different picture, because that covers the held frame.

@@ -1,11 +1,12 @@
 /*
  * Paints the main window's backdrop and runs its drift only while motion is allowed. The four orbs
  * are blurred once per appearance at an eighth of the resolution in orbImages. composeInto lays
- * them over the canvas colour at the current drift, adds the wash, and scales the result up into a
- * reused device-pixel frame. paintEvent composes again only when the size, ratio, appearance or
- * drift has changed, and otherwise copies the frame it holds. startDrift runs on show, on
- * activation change and on the motion setting's change event, and starts or stops the frame timer
- * and the clock together; nextFrame advances the drift from that clock.
+ * them over the canvas colour at the current drift, mirrored in a right-to-left layout, adds the
+ * wash, and scales the result up into a reused device-pixel frame. paintEvent composes again only
+ * when the size, ratio, appearance, layout direction or drift has changed, and otherwise copies the
+ * frame it holds. startDrift runs on show, on activation change and on the motion setting's change
+ * event, and starts or stops the frame timer and the clock together; nextFrame advances the drift
+ * from that clock.
  */
 #include "ui/components/AuroraBackground.h"
 
@@ -31,6 +32,17 @@
 // With kBlurRadius 90 the deviation is 45, so each orb's disc carries 135 logical pixels of fading
 // halo on every side.
 constexpr qreal kReach = 3 * kSigma;
+
+// Where an orb's offset from the centre lands in a layout of the given direction. The offsets are
+// chosen for left-to-right reading; a right-to-left layout mirrors the window's content, so there
+// the orb goes as far to the other side, at the same height.
+QPointF placed(const QPointF& offset, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {-offset.x(), offset.y()};
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -164,7 +176,10 @@
         const std::array<QImage, 4>& images = orbImages(appearance);
         for (size_t index = 0; index < orbs().size(); ++index) {
             const AuroraOrb& orb = orbs()[index];
-            const QPointF at = center + offset(orb, driftFraction);
+            // Mirrored after the drift is applied, so both the resting place and the way the orb
+            // moves are turned over: in a right-to-left layout the second orb at drift 0.5 sits at
+            // (-255, -20).
+            const QPointF at = center + placed(offset(orb, driftFraction), layoutDirection());
             // Each orb is placed over the full extent of its blurred image around its drifted
             // centre, and that rectangle is mapped into the reduced picture by kScale.
             const qreal half = orb.diameter / 2 + kReach;
@@ -213,7 +228,9 @@
     const qreal ratio = plain > 0 ? plain : devicePixelRatioF();
     const Appearance appearance = Palette::appearance(this);
     const qreal now = drift();
-    // composedDrift_ starts at -1 and composedRatio_ at 0, so the first paint always composes.
+    // composedDrift_ starts at -1 and composedRatio_ at 0, so the first paint always composes. The
+    // layout direction is not compared here: changeEvent sets composedDrift_ back to -1 when it
+    // changes.
     if (composedSize_ != size() || composedRatio_ != ratio || composedAppearance_ != appearance
         || composedDrift_ != now) {
         composeInto(composed_, size(), appearance, now, ratio);
@@ -255,6 +272,12 @@
     // The window gaining or losing activation starts or stops the drift.
     if (event->type() == QEvent::ActivationChange) {
         startDrift();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The frame held shows the orbs on the side they have just left. No drift equals -1, so the
+        // next paint composes even while the orbs stand at rest; a running drift goes on from where
+        // it is.
+        composedDrift_ = -1;
+        update();
     }
     QWidget::changeEvent(event);
 }
